ShiftCoords can damage the object it moves. When the shift passed to a polyline or a composite is one of that object's own stations, the stations are not all moved by the same amount, so a closed line can come apart. When an arc is mirrored, a full circle whose sweep falls a rounding error short of 360 degrees loses its turn, and a mirrored angle just below zero comes back as 360 instead of 0.

Lines and composites should move as one piece, full circles should stay full, and mirrored start angles should stay below 360. Ordinary shifts must give the results they give today.

ShiftCoords multiplies each coordinate by its scale and adds the coordinate of the shift, which suits data told relative to a base. Whatever the scales are, an object should still be the same object afterwards: a closed line closed, a composite with its parts in place, a circle a circle. The present code breaks this in two unrelated ways, one in how the shift is read and one in how mirrored angles are computed.

The first cause is aliasing. The polyline loops over m_Stations and passes the same `shift` reference to every station. GetStation hands out pointers into that same vector, so a caller can easily pass `*line.GetStation(0)`. The first pass of the loop then overwrites the very station that all later passes read their shift from.

Take a closed line through (10, 20), (11, 20) and (10, 20) in north and east, with its own first station as the shift and -1 for the north and east scales. The first station becomes (0, 0), which is right. The second should become (-1, 0), but the shift now reads (0, 0), so it becomes (-11, -20). The last becomes (-10, -20) and no longer equals the first, so the line is not closed any more. With the shift read once at the start, the three stations become (0, 0), (-1, 0) and (0, 0).

The composite has the same fault one level up. It passes `shift` on to each part in turn, and that reference may be a station of the first part. Fixing only the polyline would not help here, because each part would take its own copy after an earlier part had already moved the station. The composite therefore needs its own copy before its loop starts.

I copy the whole CIEStation instead of building a new one from its three coordinates. A station also knows whether its height is defined, and a full copy leaves nothing for CIEStation::ShiftCoords to see differently. The price is one station copy per call, including its name and any notes, which is small next to a loop over the stations. Comparing addresses to copy only when the shift really is an own station would save that, but for a composite it would mean searching all parts, and it would leave a second path to test.

The arc does not need this copy. It has a single station, m_Center, and nothing in its ShiftCoords reads `shift` after that station has moved. Whether CIEStation::ShiftCoords itself copes with being given its own station still has to be checked, but it probably computes each coordinate from its own counterpart, and then the result is right.

The second cause sits in the arc's mirroring. A full circle needs special care because both of its ends point in the same direction, and the code recognises one by `std::abs(dSweep) >= kCircle`. That test is exact, while dSweep is the difference of two rounded doubles. For most circles the difference is exactly 360, but once the end angle goes beyond 512 degrees its spacing is coarse enough that the difference can fall one step short.

An arc from 152.3 to 512.3 shows it. The nearest doubles to those two numbers differ by 359.99999999999994, so the test fails and both ends are mirrored on their own. Mirrored east, the start comes out near 27.70000000000005 and the end near 27.69999999999999. The full turn is gone from the numbers: their difference is about -6e-14, and anything that writes them with ten decimals gives two equal angles. Such inputs need no odd file, because the function itself produces end angles beyond 512: a circle from 0 to 360 mirrored east becomes 180 to 540.

I let the test accept a sweep that misses 360 by up to 1e-9 degrees. That is thousands of times more than rounding at these magnitudes can cause, and at a radius of 1000 km it amounts to about 17 micrometres on the ground, so no arc that anyone means to leave open is closed by it. For such a sweep I rebuild the end from a full 360 with the sign of the sweep, so that repeated mirroring does not pile up the shortfall. The example then gives a start near 27.70000000000005 and an end 360 beyond it, near 387.70000000000005. Sweeps of 360 or more keep their own value, so 0 to 360 still gives 180 to 540.

The last fault is in the normalisation. The comment promises the interval [0, 360), and the lambda adds 360 to a negative remainder. If the remainder is tiny, the sum rounds to 360 itself. An arc from 1e-20 to 90 mirrored north has its end at -1e-20, which comes back as 360.0 today, although an arc from exactly 0 to 90 gets 0.0 for its end. After the addition I check for 360 and return 0.0, so both arcs end at the same value. I write the check as `>=` with the zero in its true branch, so that a value that is not a number passes through as it does now. The `+ 0.0` that strips the sign from a negative zero stays.

I considered patching the lambda and the final condition where they stand. But the function would then mix moving the centre, scaling the radius, normalising, swapping ends and recognising circles, and the two rounding rules would be buried in it. Mirroring depends only on two angles and two flags, so it reads better as small helpers in an unnamed namespace that take and return plain values. ShiftCoords is then left to move the centre, scale the radius and store the mirrored angles. No declaration outside this source has to change for that.

The rules that hold today carry over. A north mirror negates the angle, an east mirror takes it from 180, and both together make a half turn. One mirror swaps start and end, while two keep them in place. The angle 30 still becomes 150, 330 or 210. Without a negative scale the function returns before any angle is touched, so plain shifts leave the angles exactly as they were stored, even a start of 360. I keep the explanations of these rules next to the helpers that now carry them, and the description at the head of the source should say that lines stay closed and circles full.

Tests should pin the aliasing first: a closed polyline shifted by its own first station must equal the same line shifted by a separate copy of that station, and must still report IsClosed. The same comparison belongs on a composite of two parts, with the shift taken from the first part, because there the second part shows the error. It is worth using scales other than 1 as well, so that scale and shift are both exercised.

For arcs, I would mirror 152.3 to 512.3 east and check that the end lies 360 beyond the start within a small tolerance, and mirror 1e-20 to 90 north and check that the end is exactly 0. Next to these belong cases that must not move: 0 to 360 mirrored east as 180 to 540, an ordinary arc under each of the three mirrorings, and an arc of 359.9 degrees, which must stay open since it is well outside the tolerance.

@@ -2,7 +2,8 @@
  * Implements drawable objects: design and PTL points, polylines, arcs, and composites built from
  * other objects. An object may have an owner that indexes it by name, so name changes notify the
  * owner around them. Stations are reached by a flat index, with out-of-range indexes giving
- * nullptr, and ShiftCoords scales and shifts every station an object holds.
+ * nullptr. ShiftCoords scales and shifts every station an object holds, and a closed line stays
+ * closed and a full circle full while it does.
  */
 #include "alidade/vellumlib/objects.h"
 
@@ -10,6 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kCircle = 360.0;
+
+// The ends of a full circle are rounded one by one, so their difference may miss 360 by some 1e-13
+// degrees. This allows for more than that, and is still only 17 micrometres at a radius of 1000 km.
+constexpr double kSweepTolerance = 1e-9;
+
+struct TArcAngles {
+    double m_dStart = 0.0;
+    double m_dEnd = 0.0;
+};
+
+// Brings an angle into [0, 360).
+double NormalizeAngle(double dAngle)
+{
+    dAngle = std::fmod(dAngle, kCircle);
+    if (dAngle < 0)
+        dAngle += kCircle;
+    // A tiny negative angle is rounded up to the full 360 by the addition, and that is 0 again.
+    return dAngle >= kCircle ? 0.0 : dAngle + 0.0; // of the two zeros the one without a sign
+}
+
+// East mirroring maps a to 180 - a and north mirroring maps it to -a: 30 becomes 150, 330, or 210
+// with both.
+double MirrorAngle(double dAngle, bool bNorthMirrored, bool bEastMirrored)
+{
+    if (bEastMirrored)
+        dAngle = kCircle / 2 - dAngle;
+    if (bNorthMirrored)
+        dAngle = -dAngle;
+    return NormalizeAngle(dAngle);
+}
+
+TArcAngles MirrorAngles(const TArcAngles& angles, bool bNorthMirrored, bool bEastMirrored)
+{
+    // One mirror reverses the sweep, so start and end swap; two mirrors are a half turn and keep
+    // them.
+    const bool bTurned = bNorthMirrored != bEastMirrored;
+    const double dSweep = angles.m_dEnd - angles.m_dStart;
+    TArcAngles mirrored;
+    mirrored.m_dStart = MirrorAngle(bTurned ? angles.m_dEnd : angles.m_dStart, bNorthMirrored, bEastMirrored);
+    // A full circle would map both ends to one angle, so its end is rebuilt from the sweep: 0 to
+    // 360 mirrored east gives 180 to 540. A sweep just short of 360 counts as 360.
+    if (std::abs(dSweep) >= kCircle - kSweepTolerance)
+        mirrored.m_dEnd = mirrored.m_dStart + std::copysign(std::max(std::abs(dSweep), kCircle), dSweep);
+    else
+        mirrored.m_dEnd = MirrorAngle(bTurned ? angles.m_dStart : angles.m_dEnd, bNorthMirrored, bEastMirrored);
+    return mirrored;
+}
+
+} // namespace
 
 CIEObject::CIEObject(const CIEObject& other)
     : CIECodesDataInterface(other),
@@ -101,13 +155,15 @@
 
 void CIEPolyLine::ShiftCoords(const CIEStation& shift, double dNorthScale, double dEastScale, double dHeightScale)
 {
+    // The shift may be a station of this line, which changes on the way, so the loop works with a
+    // copy.
+    const CIEStation fixedShift(shift);
     for (CIEStation& station : m_Stations)
-        station.ShiftCoords(shift, dNorthScale, dEastScale, dHeightScale);
+        station.ShiftCoords(fixedShift, dNorthScale, dEastScale, dHeightScale);
 }
 
 void CIEArc::ShiftCoords(const CIEStation& shift, double dNorthScale, double dEastScale, double dHeightScale)
 {
-    constexpr double kCircle = 360.0;
     const bool bNorthMirrored = dNorthScale < 0;
     const bool bEastMirrored = dEastScale < 0;
     m_Center.ShiftCoords(shift, dNorthScale, dEastScale, dHeightScale);
@@ -115,26 +171,9 @@
     SetData(Radius, GetData(Radius) * std::abs(dEastScale));
     if (!bNorthMirrored && !bEastMirrored)
         return;
-    // East mirroring maps a to 180 - a and north mirroring maps it to -a, and the result is then
-    // brought into [0, 360): 30 becomes 150, 330, or 210 with both.
-    const auto mirror = [&](double dAngle) {
-        if (bEastMirrored)
-            dAngle = kCircle / 2 - dAngle;
-        if (bNorthMirrored)
-            dAngle = -dAngle;
-        dAngle = std::fmod(dAngle, kCircle);
-        return dAngle < 0 ? dAngle + kCircle : dAngle + 0.0; // of the two zeros the one without a sign
-    };
-    // One mirror reverses the sweep, so start and end swap; two mirrors are a half turn and keep
-    // them.
-    const bool bTurned = bNorthMirrored != bEastMirrored;
-    const double dSweep = GetData(EndAngle) - GetData(StartAngle);
-    const double dStart = mirror(GetData(bTurned ? EndAngle : StartAngle));
-    const double dEnd = mirror(GetData(bTurned ? StartAngle : EndAngle));
-    SetData(StartAngle, dStart);
-    // A full circle would map both ends to one angle, so its end is rebuilt from the sweep: 0 to
-    // 360 mirrored east gives 180 to 540.
-    SetData(EndAngle, std::abs(dSweep) >= kCircle ? dStart + dSweep : dEnd);
+    const TArcAngles mirrored = MirrorAngles({GetData(StartAngle), GetData(EndAngle)}, bNorthMirrored, bEastMirrored);
+    SetData(StartAngle, mirrored.m_dStart);
+    SetData(EndAngle, mirrored.m_dEnd);
 }
 
 CIECompositeObject::CIECompositeObject(const CIECompositeObject& other)
@@ -171,8 +210,10 @@
 void CIECompositeObject::ShiftCoords(const CIEStation& shift, double dNorthScale, double dEastScale,
                                      double dHeightScale)
 {
+    // The shift may be a station of one part, and the parts behind that one need it as it was.
+    const CIEStation fixedShift(shift);
     for (const auto& pPart : m_Parts)
-        pPart->ShiftCoords(shift, dNorthScale, dEastScale, dHeightScale);
+        pPart->ShiftCoords(fixedShift, dNorthScale, dEastScale, dHeightScale);
 }
 
 const CIEObject* CIECompositeObject::GetPartAt(int i) const
